FrameCountClock should react promptly when a run is interrupted. Today a wake signal that arrives during a wait goes unnoticed: the whole wait is still rendered into the sink. If the end is not set yet, the wait goes on standing still. Cancelling while a block waits for the sound engine is also slow, because the hand-over timeout still runs out and the block is written anyway.

A signal should end the wait no later than the block under way, and at once while time stands still. A cancelled rendering should stop waiting for the engine and write no further block. Uninterrupted output must stay the same.

`Wait` looks at the event once, with `event.Wait(0)`, and then hands the whole stretch to `RenderTo`. Its comment says that a signal ends the wait at once, but that only holds for a signal which is already pending on entry. A signal set by another thread a moment later stays unread until every frame of the wait has been rendered. The contract in `Timer::IClock` is a wait of at most the given time, with signal and time-out treated alike, so this clock falls short of it.

The case before the end is set is worse. `RenderTo` then loops on `_end` with a 1 ms sleep, and the only ways out are a non-negative end or `Cancelled()`. If the timer is stopped at that point without either of those, the worker inside `Wait` never returns, and whoever joins it waits as well. The event that would wake it is known only to `Wait`, because `RenderTo` takes just a frame.

An example with a rate of 44100 and a wait of 400 ms makes the first case concrete. The target lies 17640 frames ahead, which is 17 blocks of 1024 frames and one of 232. If a signal arrives while the third block is rendered, the present code still passes all 18 blocks to the sink. With the event looked at between blocks, `Wait` returns after 3072 frames and the worker can act on the signal.

This matters for more than a stop. `SetInterval` may be called from any thread, and the next tick then falls one new interval after the last one. If the clock has already rendered far beyond that frame, the click is late, and the mixer drops sounds that are more than 10 ms late. Returning after the current block does not remove the overshoot entirely, but it limits it to the block under way instead of the rest of the wait.

I want to solve this inside `Wait` rather than give `RenderTo` the event. `RenderTo` also serves `SleepUntil` and `RenderRest`, which have no event to pass, and its declaration is in the header, which should stay as it is. `Wait` can compute its target once and ask `RenderTo` for at most one `Block` at a time. `RenderTo` already cuts its work into pieces of at most `Block` frames, so the sink receives the same block sizes as before when nothing interrupts the wait.

The order of the checks after each step is important. Unless a signal ends the wait before any rendering, `Wait` makes at least one call to `RenderTo`, even when the rendering is already over, because that call is where the timer is stopped at the end. Afterwards it returns if the target is reached or `Over()` is true, and only then does it look at the event. A signal that belongs to the timer's own stop is therefore not consumed here, and a clock without a timer cannot loop forever once the end is reached before the target.

While the end is unset, `Wait` can rest on the event itself instead of sleeping: `event.Wait` with a 1 ms time-out returns immediately when signalled and otherwise lets the loop look at `_end` and `Cancelled()` again. `RenderTo` keeps its own sleeping loop for the callers that have no event. Both loops rest for the same time, so I give that time one name in the anonymous namespace.

Cancelling has a similar gap in `WaitForHandOver`. Its loop ends only when the engine has handed over or `HandOverTimeoutMs`, which is 200, has passed. If `Cancel` comes 10 ms into such a wait, the remaining 190 ms or so still pass, and then `RenderTo` renders the block and gives it to the sink. Testing `Cancelled()` first in that loop ends the wait within one short poll, and a second test right after `WaitForHandOver()` leaves the block loop before the mixer or the sink is touched. `_rendered` then stays at the last block that was really written.

Leaving the hand-over early means that a device reset may still be queued in the mixer after a cancel. That can already happen today when the cancel falls between two blocks, so the owner of the output probably deals with it when it closes the engine, but this is worth checking. I leave the timeout itself alone, since a streaming player may need that time to refill its buffers.

A test should signal the event from inside the sink during a long wait and expect exactly the frames up to the end of that block. A second one should signal a wait while no end is set and expect it to return with no frames rendered. A third should use an engine that never hands over, cancel during its wait, and expect no sink call. An uninterrupted wait should still deliver 17640 frames in 18 blocks in the example above.

@@ -16,6 +16,9 @@
 // What the clock reads once the rendering is over: every tick is due, so that the timer's
 // worker, which reads the clock until a tick is due, sees that it has been stopped.
 constexpr std::int64_t Finished = std::numeric_limits<std::int64_t>::max() / 4;
+// Until the end is set, time stands still: how long the clock rests before it looks again
+// whether the end was set or the rendering cancelled.
+constexpr int StandstillRestMs = 1;
 }  // namespace
 
 FrameCountClock::FrameCountClock(Platform::OfflineOutput& output, ISoundEngine& engine, Sink sink)
@@ -37,10 +40,23 @@
 
 void FrameCountClock::Wait(Platform::AutoResetEvent& event, int milliseconds)
 {
-    // A signal (a new interval, a stop) ends the wait at once; otherwise the time waited passes.
+    // A signal (a new interval, a stop) ends the wait: at once while time stands still, after the
+    // block under way while frames are rendered. Otherwise the time waited passes.
     if (event.Wait(0))
         return;
-    RenderTo(_rendered + static_cast<std::int64_t>(milliseconds * _rate / 1000.0));
+    while (_end.load(std::memory_order_acquire) < 0 && !Cancelled()) {
+        if (event.Wait(StandstillRestMs))
+            return;
+    }
+    const std::int64_t target = _rendered + static_cast<std::int64_t>(milliseconds * _rate / 1000.0);
+    for (;;) {
+        // A block at a time, the same blocks RenderTo would cut the whole stretch into. It is
+        // called even when the rendering is over already: it stops the timer then.
+        RenderTo(std::min(target, _rendered + Block));
+        // The event comes last: a signal is taken only when there is a wait left for it to end.
+        if (_rendered >= target || Over() || event.Wait(0))
+            return;
+    }
 }
 
 void FrameCountClock::SleepUntil(std::int64_t deadline)
@@ -60,12 +76,15 @@
 {
     std::int64_t end;
     while ((end = _end.load(std::memory_order_acquire)) < 0 && !Cancelled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(StandstillRestMs));
     const std::int64_t target = std::min(frame, end);
     _output.SetRenderer(std::this_thread::get_id());
     while (_rendered < target && !Cancelled() && !SinkFailed()) {
         const auto frames = static_cast<int>(std::min<std::int64_t>(Block, target - _rendered));
         WaitForHandOver();
+        // Cancelled while the engine was waited for: this block is not rendered any more.
+        if (Cancelled())
+            break;
         const bool sounded = _output.GetMixer().RenderSounding(_buffer.data(), frames);
         if (!_sink(sounded ? _buffer.data() : nullptr, frames))
             _sinkFailed.store(true, std::memory_order_release);
@@ -78,11 +97,12 @@
 
 // Every click asked for must be in the mixer's queue before the frames it starts on. Meanwhile
 // the mixer takes what is handed to it (a wave device's reset, which its player waits for before
-// it writes the click), without a frame passing.
+// it writes the click), without a frame passing. A cancelled rendering waits no longer: no
+// frames follow that a click could start on.
 void FrameCountClock::WaitForHandOver()
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(HandOverTimeoutMs);
-    while (!_engine.HandedOver() && std::chrono::steady_clock::now() < giveUp) {
+    while (!Cancelled() && !_engine.HandedOver() && std::chrono::steady_clock::now() < giveUp) {
         _output.TakeEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
